In ReadLiveOffData::run(), the same bookkeeping is written out several times. The gate is left at four separate points of the play loop, the packet copy with its changed-file handling appears twice, and the end of play is reported from three places through two flags that always agree. Anyone who adds another way out of a packet has to repeat all of it correctly, and a forgotten leave would block a pause forever. Each of these rules should be stated once. Playback must stay the same: frames, pauses, seeks, signals and their order.

The main loop of run() enters playGate once per iteration but leaves it in four places: after a seek, when a resumed cursor is already past the table, when the packet copy fails, and at the bottom after an ordinary packet. Every one of those calls is correct today. The trouble is that correctness depends on each exit remembering it, because close() waits until the engine is no longer busy. An exit without leave() would leave the window waiting in a pause that never returns.

The packet copy has the same shape of repetition. The seek path copies packetList_[p] with copyFromMapping, sets fileChanged on failure and returns -1. The play path copies packetList_[i] with the same arguments, sets fileChanged on failure, leaves the gate and breaks. What a failed copy means, namely that the file can no longer be trusted, is one rule, and it should not depend on which path happened to read the packet.

The third repetition is the end of play. SendBool(true) is emitted by the check for the last packet, by the check for backward play at packet 0, and by the tail after the loop. Each place guards itself with finished in its own way. The first two also set endOfRun, and both leave finished and endOfRun true together. No path sets one without the other, so endOfRun carries no information that finished lacks.

I therefore drop endOfRun and put the reporting into a local lambda, reportEnd, which returns at once when finished is set and otherwise sets it and emits. The last-packet check becomes a plain comparison followed by that call. It is called again for the remaining blocks of the last packet, and those calls do nothing, just as the old condition was false for them. The at-most-once rule then lives in one place.

For the copy I add readPacket next to the image buffer it fills. It takes a packet position, returns true when the copy succeeded, and otherwise sets fileChanged and returns false. The seek path turns false into its -1, and the play path simply returns. Neither path has to set the flag itself any more, and the loop reads it afterwards to decide whether to stop.

For the gate, the body of an ordinary packet becomes a lambda, playPacket, and the loop becomes a short frame around it: enter, take the seek target, either show the sought revolution or play a packet, leave, decide whether to go on. An early return from playPacket cannot skip the leave(), because the leave() follows the call. The same holds for the seek branch, which no longer needs its own leave() and its own stop test.

A scope guard that calls leave() in its destructor is the obvious alternative. I decide against it because at the bottom of the loop the guard would still be alive when the cursor advances by direction(). Today the gate is left first and the direction is read afterwards. A guard would quietly move that read inside the packet unless I added an inner scope, and then it would be no simpler than one explicit call. Separate member functions do not fit well either, since this code shares the cursor, the resume position, the flags and the assembler, which local lambdas capture directly.

The resumed cursor needs care. When the sought revolution closes in the last block of the table, resume.forwardPacket equals count, and there is no packet to copy. The present code leaves and breaks at that point. In the new shape playPacket returns with i equal to count, so the loop's exit test has to include i >= count. Without it the loop would go on to i += direction(), and a direction that had just been turned round would bring the cursor back into the table instead of ending the run.

Take a table of 10 packets and a forward seek to a revolution that closes in block 11 of packet 9. On the next iteration resume gives i = 10. Under the present lines the gate is left, the loop breaks, and the tail finds finished false and i >= count, so it emits SendBool(true) once. Under the new lines playPacket returns before reading anything, the gate is left, i >= count breaks the loop, and the tail calls reportEnd(), which emits SendBool(true) once.

Now take a table of a single packet played backward, so that packet 0 is both the last and the first. Today the first check sets finished and emits, and the second check delivers the partial frame, turns the direction to +1 and skips the second emission because finished is set. With reportEnd() the first call emits, the partial frame is still delivered after it, and the second call returns at once. The order stays SendBool first and the partial frame second, which looks odd but is what a consumer gets now.

firstBlock can move into playPacket. At present it is declared outside the loop, set when a seek resumes and put back to 0 after every packet. The exits that skip the reset all end the run, so its value never has a use beyond one packet. As a local that starts at 0 it says this directly, and the manual reset disappears.

The decision after leave() has to serve both branches. After a seek the present code breaks on fileChanged or a stop and otherwise continues without touching i. After a packet it also breaks at the end of the run, and it continues when another seek is waiting. The merged test adds finished and i >= count for the seek branch, but neither can be true there: a finished run has already broken out, and showing a revolution does not move i, which the loop condition keeps below count. The cursor then stays put when target >= 0 or seekPending() holds, as before.

Moving enter() into the loop condition changes nothing for the tail. When enter() refuses because of a stop, i is still inside the table, so the tail does not report an end, and its stop test would prevent that anyway. The tail can drop its own !finished test because reportEnd() contains it. A changed file still takes precedence and produces SendFileChanged() without an end report from the tail.

Since nothing observable should change, the playback engine tests that exist are the first check, and they probably cover most of these paths. The cases worth pinning are the ones where exits were merged: a seek to a revolution that closes in the last block gives exactly one SendBool, backward play of a one-packet table gives one SendBool and then the partial frame, and a failed packet copy gives SendFileChanged with no SendBool. For the gate, a close() issued after each of these endings should return at once, which shows that leave() ran.

@@ -201,9 +201,14 @@
     assembler = std::make_unique<tovik::OfflineAssembler>(tovik::OfflineAssembler::Layout::Dual);
 
   const int64_t count = packetCount_;
-  bool finished = false;  // the end has been reported in this run
-  bool endOfRun = false;
+  bool finished = false;  // the end has been reported, which also ends the run
   bool fileChanged = false;
+  // Reports the end of playback, at most once per run.
+  const auto reportEnd = [&] {
+    if (finished) return;
+    finished = true;
+    emit SendBool(true);
+  };
   const auto direction = [] { return playDirection.load() < 0 ? -1 : 1; };
   // Every frame is checked against the file before it leaves: what it holds was read before
   // the check, so a frame that passes came from the file as it was loaded.
@@ -258,11 +263,7 @@
   // The checks after every block (once per packet for packets that are not decoded): the end of
   // the table going forward, the first packet going backward.
   const auto endOfBlockChecks = [&](int64_t i) {
-    if (i == count - 1 && !finished) {
-      finished = true;
-      emit SendBool(true);
-      endOfRun = true;
-    }
+    if (i == count - 1) reportEnd();
     if (i == 0 && direction() < 0) {
       if (!sourceUnchanged()) return;
       LidarData partial = assembler ? assembler->partialFrame() : LidarData();
@@ -270,15 +271,17 @@
       deliver(std::move(partial));
       resetFrame();
       playDirection.store(1);
-      if (!finished) {
-        finished = true;
-        emit SendBool(true);
-      }
-      endOfRun = true;
+      reportEnd();
     }
   };
 
   std::array<uint8_t, tovik::kPacketSize> image;
+  // Copies packet p into image; false when its page has gone from the file, which ends the run.
+  const auto readPacket = [&](int64_t p) {
+    if (tovik::capture::copyFromMapping(image.data(), packetList_[p], image.size())) return true;
+    fileChanged = true;
+    return false;
+  };
   // Where play goes on after a seek, in either direction: chosen at the next packet, so that a
   // step back followed by Play goes on forward from the revolution shown.
   struct Resume {
@@ -299,10 +302,7 @@
     // it): play goes on from the revolution's first block.
     resume = {true, int64_t(s.packet), s.block, int64_t(s.packet)};
     for (int64_t p = int64_t(s.packet); p < count; ++p) {
-      if (!tovik::capture::copyFromMapping(image.data(), packetList_[p], image.size())) {
-        fileChanged = true;
-        return -1;
-      }
+      if (!readPacket(p)) return -1;
       if (!assembler->beginPacket(image.data())) continue;
       assembler->setEchoCode(echoCode());
       for (int k = p == int64_t(s.packet) ? s.block : 0; k < tovik::kBlocksPerPacket; ++k) {
@@ -320,34 +320,19 @@
   };
 
   int64_t i = 0;
-  int firstBlock = 0;  // the first block of packet i to decode (after a seek)
-  while (i >= 0 && i < count) {
-    if (!playGate.enter(stopRequested_, &seekTarget_)) break;
-    const int target = seekTarget_.exchange(-1);
-    if (target >= 0) {
-      const int pauseMs = seekTo(target);
-      // Paused, the sought frame stays on show; playing, it is paced like any other.
-      if (pauseMs >= 0 && !playGate.isClosed()) restFor(pauseMs);
-      playGate.leave();
-      if (fileChanged || stopRequested_.load()) break;
-      continue;
-    }
+  // Plays packet i. After a seek, i first moves to the packet where play goes on; it can then be
+  // count, with nothing left to play. The caller holds the gate and leaves it afterwards.
+  const auto playPacket = [&] {
+    int firstBlock = 0;  // the first block of packet i to decode (after a seek)
     if (resume.pending) {
       resume.pending = false;
       const bool forward = direction() > 0;
       i = forward ? resume.forwardPacket : resume.backwardPacket;
       firstBlock = forward ? resume.forwardBlock : 0;
-      if (i >= count) {
-        // The sought revolution closed in the last block of the table.
-        playGate.leave();
-        break;
-      }
-    }
-    if (!tovik::capture::copyFromMapping(image.data(), packetList_[i], image.size())) {
-      fileChanged = true;
-      playGate.leave();
-      break;
-    }
+      // The sought revolution closed in the last block of the table.
+      if (i >= count) return;
+    }
+    if (!readPacket(i)) return;
     recycleReturned();
     const bool decoded = assembler && assembler->beginPacket(image.data());
     for (int k = firstBlock; k < tovik::kBlocksPerPacket && !stopRequested_.load() && !fileChanged;
@@ -369,17 +354,28 @@
       }
       endOfBlockChecks(i);
     }
-    firstBlock = 0;
+  };
+
+  while (i >= 0 && i < count && playGate.enter(stopRequested_, &seekTarget_)) {
+    const int target = seekTarget_.exchange(-1);
+    if (target >= 0) {
+      const int pauseMs = seekTo(target);
+      // Paused, the sought frame stays on show; playing, it is paced like any other.
+      if (pauseMs >= 0 && !playGate.isClosed()) restFor(pauseMs);
+    } else {
+      playPacket();
+    }
     playGate.leave();
     // Frames in progress are discarded at the end of a run.
-    if (endOfRun || fileChanged || stopRequested_.load()) break;
-    if (seekPending()) continue;
+    if (finished || fileChanged || stopRequested_.load() || i >= count) break;
+    // The cursor stays where it is after a seek and while another one waits.
+    if (target >= 0 || seekPending()) continue;
     i += direction();
   }
   if (fileChanged) {
     emit SendFileChanged();
-  } else if (!finished && !stopRequested_.load() && i >= count) {
+  } else if (!stopRequested_.load() && i >= count) {
     // A seek to the last revolution can leave the cursor past the last packet.
-    emit SendBool(true);
-  }
-}
+    reportEnd();
+  }
+}
